The folder-search tests give the start-up window only one data folder that exists. The other one in their list is never created. So nothing there pins down which of two data folders wins, or what happens when the two logo pictures are split between folders.

Please cover those cases, keeping the outcomes checked today. Also check what follows from the choice: the picture paths named at activation, and the message about pictures missing from the chosen folder. Otherwise a wrong search order could point users at the wrong folder unnoticed.

The present `appPath` test builds a temporary root with a program folder and one installed data folder, then calls `Form_Load(program, {missing, data})`. The path in `missing` is never created, so of the two data folders passed, only one can ever hold a picture. Each of the five rows is therefore really a choice between the program folder and a single data folder.

The rule behind `Form_Load` is richer than that. `ChooseAppPath` promises the program folder when it holds both pictures, then the first data folder that holds both, then the first folder of all that holds one, and finally the last data folder when none holds any. The word "first" matters only when at least two folders qualify, and with one real data folder two data folders never do.

Take a search that walks the data folders backwards. In the row "installed: none beside the program", the list is the missing folder followed by `share/borewise`. A backward walk and a forward walk both end at `share/borewise`, so the present check passes either way. With a second real data folder that also holds both pictures, the forward walk gives the first one and the backward walk gives the last, and the comparison tells them apart.

The single-picture step has a similar gap. The only row whose outcome rests on a folder with one picture is "one beside, none installed", and there that folder is the program folder. A search that looked for a lone picture beside the program and then dropped straight to the installed folder would pass all five rows. A row with one picture in the earlier data folder and none elsewhere expects that earlier folder, which such a search never returns.

I therefore want three real folders: the program folder, an earlier data folder that I call `local`, and the installed one, `data`. The nonexistent folder stays at the front of the list, because skipping it is something the present test already exercises and I do not want to lose that. The installed folder stays last, so the row "none anywhere: where they belong" keeps its meaning and its outcome.

The five existing rows carry over with an empty `local` folder, and their expected choices do not change. The new rows cover both pictures in both data folders, one in `local` with both installed, one beside the program with both in `local`, and one in `local` alone. Two more rows split the pair, first between the program folder and `data`, then between `local` and `data`. In the first split the program folder wins, because it comes first among the folders holding one picture. In the second, `local` wins.

The row with one picture in `local` and both in `data` is worth having for the opposite reason. It shows that an earlier folder does not win merely by being earlier: a complete pair further down the list beats half a pair. A search that merged the two passes into a single "holds anything" pass would return `local` there, while the expected folder is `data`.

Setting up folders is now needed by more than one test, so I move it out of `appPath` into a small class, `PictureFolders`, that owns the temporary directory. Its `Make` returns a bool instead of using `QVERIFY`, because `QVERIFY` only returns from the function it stands in and a failure inside a helper would not stop the calling test. The callers wrap `Make` in `QVERIFY`, so a folder or file that cannot be created still fails the test at once. The alternative is to copy the `mkpath` and file loops into the second test, and then the two could drift apart on the order of the data folders.

With the folders named by plain words, the `chosen` column can be the folder name itself. The present line maps "program" to one path and any other string to the data path, so a misspelt name in a row would quietly mean the data folder. Passing the name to `Path` removes that fallback, and a misspelt name yields a path that cannot match.

In `appPath` I compare the result of `ChooseAppPath` as well as `state.AppPath` after loading. The function is declared for callers, and checking both separates two kinds of failure. If the first comparison fails, the search is wrong. If only the second fails, `Form_Load` does not store what the search returns. Both comparisons include the trailing slash, as the present one does.

The choice only matters to a user through what comes after it, and that link is not tested here. `activationNamesPicturesOnce` assigns `AppPath` by hand, so it never uses a folder that loading has found. I leave it alone, since it pins the fact that only the first activation counts. Next to it I add a test that loads, activates and then checks that both picture paths lie in the found folder.

The same test then collects the named pictures that do not exist on disk and hands them to `PictureNotices::Tell`. In the Qt window, unreadable files are probably found by trying to load them. Here the files are empty placeholders, so existence is the only sensible stand-in for that step, and the test does not claim to cover image decoding. What it pins is that the message names exactly the absent files, together with the folder that was chosen.

The split case shows why this is useful. With the first picture in `local` and the second in `data`, loading chooses `local` and activation names both files there. The second is absent from `local`, so one message box must name it with the `local` folder, even though a copy exists in `data`. The first picture must not be named. When both are in `local` there must be no box, and when no folder has any, one box must name both with the `data` folder.

I check the message by looking for the quoted file name followed by "from the folder" and the path, not by comparing the whole text. The wording around several files is a matter for the message function, and a full comparison would tie this test to it without saying more about the folder. I also leave out an empty list of data folders: the stated rule falls back to the last data folder, and with none given it promises no result, so any expectation would be my own invention. Finally, the opening comment speaks only of the program folder, so I widen it to the folders that are searched.

@@ -1,5 +1,6 @@
 // The start-up window and the About box without widgets: the wait on a scripted clock, the
-// program folder, the pictures that cannot be read, and the About box's text.
+// program and data folders searched for the pictures, the pictures that cannot be read, and the
+// About box's text.
 
 #include "core/Version.h"
 #include "form/AboutBox.h"
@@ -16,6 +17,33 @@
 using namespace borewise;
 using namespace borewise::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders searched for the pictures, in a temporary directory: "program", and the data
+// folders "local" and "data" (the installed one, searched last).
+class PictureFolders {
+public:
+    QString Path(const QString& name) const { return root_.filePath(name); }
+    // In search order; the first of them never exists.
+    QStringList DataFolders() const { return {Path(u"nowhere"_s), Path(u"local"_s), Path(u"data"_s)}; }
+    // Creates the folder `name` with an empty file for each of `pictures`; false on failure.
+    bool Make(const QString& name, const QStringList& pictures) const
+    {
+        if (!root_.isValid() || !QDir().mkpath(Path(name)))
+            return false;
+        for (const QString& f : pictures) {
+            if (!QFile(Path(name) + u'/' + f).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+}  // namespace
 
 class TestDialogModels : public QObject {
     Q_OBJECT
@@ -27,6 +55,8 @@
     void appPath_data();
     void appPath();
     void activationNamesPicturesOnce();
+    void missingPicturesToldWithFolder_data();
+    void missingPicturesToldWithFolder();
     void unreadablePicturesToldOnce();
     void aboutBoxTwiceShowsSameText();
     void aboutBoxLines();
@@ -90,36 +120,42 @@
 void TestDialogModels::appPath_data()
 {
     QTest::addColumn<QStringList>("inProgram");  // pictures in the program folder
+    QTest::addColumn<QStringList>("inLocal");    // pictures in the data folder searched before it
     QTest::addColumn<QStringList>("inData");     // pictures in the installed data folder
-    QTest::addColumn<QString>("chosen");         // "program" or "data"
-    const QStringList both{TarvellLogoFile, OmbrixLogoFile};
-    QTest::newRow("build tree: beside the program") << both << both << u"program"_s;
-    QTest::newRow("installed: none beside the program") << QStringList() << both << u"data"_s;
-    QTest::newRow("one beside, both installed") << QStringList{OmbrixLogoFile} << both << u"data"_s;
-    QTest::newRow("one beside, none installed") << QStringList{TarvellLogoFile} << QStringList() << u"program"_s;
-    QTest::newRow("none anywhere: where they belong") << QStringList() << QStringList() << u"data"_s;
+    QTest::addColumn<QString>("chosen");         // "program", "local" or "data"
+    const QStringList none{}, both{TarvellLogoFile, OmbrixLogoFile};
+    const QStringList one{TarvellLogoFile}, other{OmbrixLogoFile};
+    QTest::newRow("build tree: beside the program") << both << none << both << u"program"_s;
+    QTest::newRow("installed: none beside the program") << none << none << both << u"data"_s;
+    QTest::newRow("one beside, both installed") << other << none << both << u"data"_s;
+    QTest::newRow("one beside, none installed") << one << none << none << u"program"_s;
+    QTest::newRow("none anywhere: where they belong") << none << none << none << u"data"_s;
+    QTest::newRow("both in both data folders: the first") << none << both << both << u"local"_s;
+    QTest::newRow("one local, both installed") << none << one << both << u"data"_s;
+    QTest::newRow("one beside, both local") << other << both << none << u"local"_s;
+    QTest::newRow("one local, none elsewhere") << none << one << none << u"local"_s;
+    QTest::newRow("split: one beside, one installed") << one << none << other << u"program"_s;
+    QTest::newRow("split: one local, one installed") << none << other << one << u"local"_s;
 }
 
 void TestDialogModels::appPath()
 {
     QFETCH(QStringList, inProgram);
+    QFETCH(QStringList, inLocal);
     QFETCH(QStringList, inData);
     QFETCH(QString, chosen);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString program = root.filePath(u"bin"_s), data = root.filePath(u"share/borewise"_s);
-    const QString missing = root.filePath(u"nowhere"_s);
-    QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
-    for (const QString& f : inProgram)
-        QVERIFY(QFile(program + u'/' + f).open(QIODevice::WriteOnly));
-    for (const QString& f : inData)
-        QVERIFY(QFile(data + u'/' + f).open(QIODevice::WriteOnly));
+    PictureFolders folders;
+    QVERIFY(folders.Make(u"program"_s, inProgram));
+    QVERIFY(folders.Make(u"local"_s, inLocal));
+    QVERIFY(folders.Make(u"data"_s, inData));
+    const QString program = folders.Path(u"program"_s), expected = folders.Path(chosen) + u'/';
+    QCOMPARE(ChooseAppPath(program, folders.DataFolders()), expected);
 
     FakePlatform platform;
     CalculatorState state;
     frmSplash splash(state, platform);
-    splash.Form_Load(program, {missing, data});
-    QCOMPARE(state.AppPath, (chosen == u"program" ? program : data) + u'/');
+    splash.Form_Load(program, folders.DataFolders());
+    QCOMPARE(state.AppPath, expected);
 }
 
 void TestDialogModels::activationNamesPicturesOnce()
@@ -132,6 +168,52 @@
     QCOMPARE(splash.imgTarvellLogo, u"/opt/bw/TarvellLogo.jpg"_s);
     QCOMPARE(splash.imgOmbrixLogo, u"/opt/bw/OmbrixLogo.jpg"_s);
     QVERIFY(!splash.Form_Activate());
+}
+
+void TestDialogModels::missingPicturesToldWithFolder_data()
+{
+    QTest::addColumn<QStringList>("inLocal");
+    QTest::addColumn<QStringList>("inData");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("missing");  // pictures the chosen folder lacks
+    const QStringList none{}, both{TarvellLogoFile, OmbrixLogoFile};
+    const QStringList one{TarvellLogoFile}, other{OmbrixLogoFile};
+    QTest::newRow("both found: nothing told") << both << none << u"local"_s << none;
+    QTest::newRow("one found") << other << none << u"local"_s << one;
+    QTest::newRow("split: the other folder's copy is not used") << one << other << u"local"_s << other;
+    QTest::newRow("none anywhere") << none << none << u"data"_s << both;
+}
+
+void TestDialogModels::missingPicturesToldWithFolder()
+{
+    QFETCH(QStringList, inLocal);
+    QFETCH(QStringList, inData);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, missing);
+    PictureFolders folders;
+    QVERIFY(folders.Make(u"program"_s, {}));
+    QVERIFY(folders.Make(u"local"_s, inLocal));
+    QVERIFY(folders.Make(u"data"_s, inData));
+    FakePlatform platform;
+    CalculatorState state;
+    frmSplash splash(state, platform);
+    splash.Form_Load(folders.Path(u"program"_s), folders.DataFolders());
+    QVERIFY(splash.Form_Activate());
+    const QString folder = folders.Path(chosen) + u'/';
+    QCOMPARE(splash.imgTarvellLogo, folder + TarvellLogoFile);
+    QCOMPARE(splash.imgOmbrixLogo, folder + OmbrixLogoFile);
+
+    QStringList unreadable;
+    for (const QString& path : {splash.imgTarvellLogo, splash.imgOmbrixLogo}) {
+        if (!QFile::exists(path))
+            unreadable << path;
+    }
+    PictureNotices notices;
+    notices.Tell(platform, unreadable);
+    QCOMPARE(platform.boxes.size(), missing.isEmpty() ? 0 : 1);
+    const QString text = platform.boxes.isEmpty() ? QString() : platform.boxes.first().text;
+    for (const QString& f : {TarvellLogoFile, OmbrixLogoFile})
+        QCOMPARE(text.contains(u"\""_s + f + u"\" from the folder "_s + folder), missing.contains(f));
 }
 
 void TestDialogModels::unreadablePicturesToldOnce()
